Undoing the profile move loses entries when the user book held the same user-written text more than once: only one copy returns, and later entries can land in the wrong place. Undo should restore every copy, while still not doubling a text the book already holds again.

`undo_profile_migration` walks `profile_migration->entries` and skips an entry when `holds(user, moved.text)` is true. That check is meant for a text that came back into the book after the move. But it looks at `user` while the loop is filling it, so it also matches a copy that the loop itself has just put back. Equal entries are legitimate: `authored` stores texts and marks every equal entry, so each copy is moved with its own index.

Take a user book {a, a, b} with a authored. The move leaves {b} and records (0, a) and (1, a). Today the first a goes to 0, the second is found in the book and skipped, and the result is {a, b}. The skip also shifts what follows. From {a, a, d, b, c} with a and d authored, the remaining {b, c} becomes {a, b, c}, and d then goes to index 2, which gives {a, b, d, c}. If the check sees only what the book held before the loop, the results are {a, a, b} and {a, a, d, b, c}.

I therefore collect the texts of `user` into a set before the loop and test against that set. Dropping the check altogether would be simpler, but it would double a text that was added again after the move. Counting copies and topping up the missing ones is also possible, but it changes the result for a text that is already back, and I want that case to stay as it is: with a book of {b, a}, the recorded copies of a are still skipped. The clamp on the index remains necessary, because the book may have shrunk. `holds` probably has no other use in this file, so it goes away rather than staying as an unused function.

A test should pin both examples through a move and an undo, and also the case where one copy of a is added again before the undo. A redo after the undo probably then produces the same profile as the first move, since it works from the restored book; that is worth asserting too.

@@ -64,10 +64,6 @@
                     json::field("before", &ProfileMigration::before),
                     json::field("after", &ProfileMigration::after),
                     json::field("undone", &ProfileMigration::undone)));
-
-bool holds(const std::vector<std::string>& entries, std::string_view text) {
-  return std::find(entries.begin(), entries.end(), text) != entries.end();
-}
 
 std::string lines(const std::vector<std::string>& entries, const auto& prefix) {
   std::string out;
@@ -158,10 +154,15 @@
   if (!profile_migration || profile_migration->undone) return fail(locale::t("host.noMigration"));
   if (profile != profile_migration->after) return fail(locale::t("host.migrationEdited"));
   profile = profile_migration->before;
+  // Taken before anything goes back, so that only texts the book got again since the move are
+  // skipped. Looking into `user` itself would also find the copies put back below, and of two
+  // equal moved entries the second would be lost.
+  const std::set<std::string> held_again(user.begin(), user.end());
   // Ascending order makes the old positions fit again: into {b}, a goes to 0, then c to 2, giving
-  // {a, b, c}.
+  // {a, b, c}. Equal entries each need their own place for this: into {b}, a goes to 0 and to 1,
+  // giving {a, a, b}.
   for (const auto& moved : profile_migration->entries) {
-    if (!holds(user, moved.text)) {
+    if (!held_again.contains(moved.text)) {
       // The book may have shrunk since the move, and the index may come from a file; clamping
       // keeps the insertion point within the book.
       const std::size_t at = std::min<std::uint64_t>(moved.index, user.size());
